The cached font fuzz target promises that reading past the given length, or past the NUL, shows. That fails for empty text passed with an explicit length, and for NUL-terminated text with an earlier NUL inside. Such reads should show there too, otherwise the fuzzer silently misses them.

The fuzz target copies the fuzzed bytes into a heap block of their own size, so that a memory checker such as AddressSanitizer, with which the target is probably built, reports any read beyond the text. The comment claims this for a read past `length` and for a read past the NUL. Two kinds of input break that claim, because the block then extends beyond the last byte that `PaintText` is entitled to read.

The first kind is empty text with an explicit length. `length` is 0, yet the block holds one uninitialised byte, so a read of index 0 lands in valid memory and goes unnoticed. The second kind is text passed with length -1 whose bytes already contain a NUL. For `a`, `b`, NUL, `c`, `d`, the present lines append another NUL and allocate 6 bytes. The text ends at index 2, but a read of index 3 quietly finds `c`.

For the second kind I append the NUL as before and then erase everything after the first NUL in `text`. The example becomes a 3-byte block, and index 3 lies outside it. The search always succeeds because a NUL has just been appended. For empty text, requesting a zero-size array is the obvious alternative, but an allocator may round that up to one byte, which would leave the gap open. I prefer to keep a one-byte block and pass a pointer to its end, which is a valid non-null pointer that must not be dereferenced. Non-empty text still starts at the beginning of its block, so a read before the text is as noticeable as it is now.

With an explicit length, embedded NULs stay in the text, because the caller vouches for all `length` bytes. The order in which fuzz input is consumed does not change, so existing corpus entries keep their meaning. The declaration of `LICE_Utf8Cursor` says that no byte beyond the budget is ever read, so a call with length 0 should pass, although any direct look at the text inside `PaintText` still has to be checked. The search needs `<algorithm>`, which `std::copy` already calls for.

@@ -4,6 +4,7 @@
 // measured rectangle never comes back inverted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -67,15 +68,22 @@
     const bool nulTerminated = in.ConsumeBool();
     const std::string bytes = in.ConsumeRandomLengthString(64);
     const int length = nulTerminated ? -1 : static_cast<int>(bytes.size());
-    // Exactly the bytes given, so a read past `length` (or past the NUL) shows.
+    // The block ends with the last byte that may be read, so a read past `length` (or past the
+    // first NUL, when that ends the text) shows.
     std::vector<char> text(bytes.begin(), bytes.end());
     if (nulTerminated)
+    {
       text.push_back('\0');
-    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-    std::copy(text.begin(), text.end(), exact.get());
+      text.erase(std::find(text.begin(), text.end(), '\0') + 1, text.end());
+    }
+    // Empty text starts at the end of a one-byte block, so reading even its first byte shows.
+    const size_t pad = text.empty() ? 1 : 0;
+    std::unique_ptr<char[]> block(new char[text.size() + pad]);
+    char* const exact = block.get() + pad;
+    std::copy(text.begin(), text.end(), exact);
     const bool noBitmap = in.ConsumeIntegralInRange(0, 7) == 0;
     const LICE_TextRect before = rect;
-    font->PaintText(noBitmap ? nullptr : &bitmap, exact.get(), length, &rect, flags);
+    font->PaintText(noBitmap ? nullptr : &bitmap, exact, length, &rect, flags);
     TQ_FUZZ_CHECK(bitmap.GuardsIntact());
     if (flags & LICE_DT_CALCRECT)
       TQ_FUZZ_CHECK(rect.left == before.left && rect.top == before.top && rect.right >= rect.left &&
